The hostile card tests let two wrong outcomes pass. An operation without chaining that meets endless 91AF answers is judged only when it returns sceError, and a cleared output is not verified when the encoder is empty. Both should fail the test, so regressions surface.

In the branch for operations that do not chain, the test compares the frame count and then looks at the last-error record only if result equals sceError. Any other result passes without a check. The enumeration also has sceCanceled, and a call could return sceSuccess while still leaving an error number behind. In the pulled-card test, output is set to "stale" before the second run, but the branch for operations that are not DESFire members compares only the return code and the record. The stale value is therefore never examined there.

For the first gap I add an else that requires sceSuccess, Number() equal to 0 and an empty Description(). I do not demand one fixed result from all these operations, because the present lines deliberately allow a refusal "if any". An empty record after success is a safe expectation: every Encoder operation clears the record on entry and fills it only on failure. For the second gap I apply clearsOutput in the empty-encoder branch. I cannot route that branch through ExpectTransportFailure, because it expects kEncoderEmpty and "No card in encoder", which are probably not what that helper compares.

Take a result of sceCanceled under endless 91AF with the expected number of frames: today the test passes, and with the new lines the comparison with sceSuccess fails. A result of sceSuccess with Number() still at kCommandFailed also passes today and fails afterwards. For the pulled card, suppose an operation with clearsOutput returns sceError with the right record but leaves output as "stale". The present lines accept that, whereas the new check fails and prints the leftover text.

Operations whose clearsOutput is false must stay exempt, so the condition short-circuits for them. I leave the output unchecked in the 91AF refusal case, since these lines do not settle what a refused answer may leave there. The existing comparisons all stay, and the comments need to state the two added expectations.

@@ -159,11 +159,16 @@
     if (!op.chains) {
       // No chain asked for: a 91AF answer is the caller's to continue, so nothing more is sent.
       EXPECT_EQ(bench.frames, op.frames) << op.what();
-      // A refusal, if any, names the operation and carries one of the component's numbers.
+      // A refusal, if any, names the operation and carries one of the component's numbers. Any
+      // other outcome is a plain success that leaves no error in the record.
       const CError& record = bench.encoder.LastError();
       if (result == sceError) {
         EXPECT_EQ(static_cast<std::uint32_t>(record.Number()) >> 16, 0x9001U) << op.what();
         EXPECT_EQ(record.ComFunction(), op.name) << op.what();
+      } else {
+        EXPECT_EQ(result, sceSuccess) << op.what();
+        EXPECT_EQ(record.Number(), 0) << op.what();
+        EXPECT_EQ(record.Description(), "") << op.what();
       }
     } else {
       EXPECT_LE(bench.frames, 1024U + op.frames) << op.what();
@@ -190,6 +195,7 @@
 
       // The card is gone. An operation that takes the card anew finds an empty encoder; a DESFire
       // operation works on the connection it had, which the reader now refuses. Neither sends.
+      // An output that a failure clears is "" here too, not the value from before the call.
       output = "stale";
       const sceReturnCode next = bench.Run(output);
       EXPECT_EQ(bench.frames, 0U) << what;
@@ -199,6 +205,7 @@
         EXPECT_EQ(record.Number(), err::kEncoderEmpty) << what;
         EXPECT_EQ(record.Description(), "No card in encoder") << what;
         EXPECT_EQ(record.RdrRetCode(), ScardText(scard::E_NO_SMARTCARD)) << what;
+        EXPECT_TRUE(!op.clearsOutput || output.empty()) << what << ": " << output;
       } else {
         bench.ExpectTransportFailure(next, output, removed, "FFFF");
       }
